The UTF conversion tests never call `decodeUTF8At`, although the header promises exact behaviour for it: a sequence length from 1 to 4 with its code point, and 0 for ill-formed, cut-off or out-of-range positions. A wrong length or code point would therefore go unnoticed here. Cover it against the Python-derived cases, against the points where the whole-text conversions stop, at the limits of each sequence length, at offsets inside and past the text, and over the full code point range from U+0001. Existing checks must stay, and the library itself must not change.

The header gives `decodeUTF8At` a precise contract. It returns the length of the well-formed sequence at an offset and stores the code point. It returns 0 for a stray continuation byte, a cut-off or overlong sequence, an encoded surrogate, a value above U+10FFFF, or an offset past the end. None of the checks in this test file calls it, so that contract is only a comment at the moment.

The closest existing coverage is the `starts` table, which calls `isValidUTF8Start` and compares one bool per row. The two functions probably share code, but I would have to check that, and a bool could not reveal a wrong length or a wrong code point anyway. For `"\xC3\xA9x"` the present row only expects `true`. With the new columns the same row still expects `true`, and also length 2 and code point 0xE9. A decoder that returned 3 because it counted the trailing `x` would then fail.

The function is meant for stepping through text, so I want the tests to use it that way. A small helper, `decodeFromStart`, calls it repeatedly, advances by each returned length, and gives back the code points together with the offset where it stopped. It ends when the length is 0. That also happens at the end of the text, so the helper depends on the promise about offsets past the end. If a result is wrong, either the stop offset or the code points differ.

The best referee is the Python data that the oracle test already loads. For a `u8to16` case, `expected` holds the text that survives up to the first bad sequence, and the current checks already establish that its UTF-8 form is a prefix of the input. Stepping through the same input must therefore stop at exactly `toUTF8(expected).size()`, and the collected code points, turned into UTF-16, must equal `expected`. The header says that a conversion stops at the first ill-formed or cut-off sequence, so both descriptions refer to the same position.

I considered adding a separate kind of case to the data file. That would mean changing the data and whatever produces it, while the existing cases already contain the answer. I also considered comparing only with `utf8ToUTF32`, but two functions in the same library could share a mistake. Comparing with `expected` keeps an outside source in charge, even though the code points pass through `utf32ToUTF16` on the way.

The `u16to8` cases give a second relation. The lenient conversion encodes an unpaired surrogate as it stands, and `decodeUTF8At` must refuse those bytes. The strict conversion ends before the first unpaired surrogate. The decodable prefix of the lenient output should therefore equal the strict output of the same input. A high surrogate at the very end does not disturb this, because both conversions leave it out. For the `u16to8s` kind the check is simpler: strict output has to be decodable to its last byte.

In the `u32to8s` branch the strict converter either writes a value, or writes U+FFFD for one above U+10FFFF and goes on, or stops at a surrogate. Each decoded code point therefore corresponds to the input value at the same index, which makes an element-by-element comparison possible. I assert first that there are no more decoded code points than input values, because otherwise the loop would read outside `input`.

One concrete example belongs in `LengthBasedFamily`, next to the check that `toUTF16` refuses the bytes ED A0 80. The lenient form of the units 0xD800 and 0x41 is ED A0 80 41. Today the test shows only that the whole-text conversion of the first three bytes gives an empty result. With the new checks, offset 0 gives length 0, while offset 3 gives length 1 and `U'A'`. A caller can therefore continue after bad bytes if it picks the next offset itself, which is the practical difference from the conversions that simply stop.

The buffer table has a distinction that is easy to blur. `convertUTF8ToUTF16` separates a source that is exhausted, a source that is illegal and a target that is full, whereas `decodeUTF8At` has just one failure value and no target. The relation I can state is that stepping reaches the end of the source exactly when the result is `crOK` or `crTargetExhausted`. For `"AB"` with capacity 1 the converter reports a full target, yet stepping reaches offset 2. For `"A\xC3"` it stops at offset 1 of 2.

The `starts` table is also the right place for the limits of each length. The present rows include C1 BF as an overlong form and F4 90 80 80 as a value that is too large, but they have no smallest or largest two-byte sequence and no overlong three-byte or four-byte form. I add the lowest and highest code point of each length, the neighbours of the surrogate range, and the ill-formed sequences just outside those limits. A zero byte gets a row too, as a valid one-byte sequence, because a decoder that treats it as a terminator would return 0 there.

When the length is 0, the header does not say what happens to `codePoint`. I therefore compare the code point only for rows with a non-zero length. Asserting that it stays untouched or becomes some fixed value would turn an accident of the implementation into a requirement. All the original rows remain, and the expected bool becomes `item.length != 0`, which matches the old column row by row.

Offsets need a test of their own, since the table always starts at 0. A ten-byte text with one character of each length has character starts at 0, 1, 3 and 6, and the other six offsets are continuation bytes that must give 0. Offsets 10 and 11 are past the end. I also pass a view cut to nine bytes and ask at offset 6. The fourth byte of that character still exists in memory, but it lies outside the view, so the answer must be 0.

Finally, a table can miss an arithmetic mistake in the middle of a range, so one test builds a text of every code point from U+0001 to U+10FFFF except the surrogates, encodes it with `utf32ToUTF8` and decodes it again. The expected byte count follows from the ranges: 0x7F values of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print more than a million characters on failure. Doing it in one pass also avoids a separate assertion for each value.

Nothing outside the tests has to change. The only additional includes are `<string>` and `<string_view>`, which the helper and the oracle code use directly. The main thing to watch is that every new expectation comes from the header contract or from a check that is already here, so a failure points to a real disagreement between the decoder and the conversions.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Utils;
@@ -38,6 +40,25 @@
     while (std::getline(in, item, ','))
         units.push_back(typename String::value_type(std::stoul(item, nullptr, 16)));
     return units;
+}
+
+// What decodeUTF8At makes of a text when each call starts where the previous sequence ended.
+struct DecodedText {
+    std::u32string codePoints;
+    // The offset at which no sequence was found; the size of the text when all of it was read.
+    size_t stop = 0;
+};
+
+DecodedText decodeFromStart(std::string_view text)
+{
+    DecodedText decoded;
+    char32_t codePoint = 0;
+    // The length is 0 at the end of the text as well, so the loop needs no separate test for it.
+    while (const size_t length = decodeUTF8At(text, decoded.stop, codePoint)) {
+        decoded.codePoints.push_back(codePoint);
+        decoded.stop += length;
+    }
+    return decoded;
 }
 
 // The kind decides how the other two fields are read: as hex bytes, as a list of units, or, for
@@ -81,14 +102,26 @@
             EXPECT_EQ(appended, u"x" + expected);
             // What survives is always a prefix of the input, reproduced byte for byte.
             EXPECT_TRUE(input.starts_with(toUTF8(expected)));
+            // Decoding one character at a time stops at the same place with the same text.
+            const DecodedText decoded = decodeFromStart(input);
+            EXPECT_EQ(decoded.stop, toUTF8(expected).size());
+            std::u16string decodedUnits;
+            utf32ToUTF16(decoded.codePoints, decodedUnits);
+            EXPECT_EQ(decodedUnits, expected);
         } else if (item.kind == "u16to8") {
             const auto input = unitsFromHex<std::u16string>(item.input);
             // The lenient form, in which lone surrogates can be encoded; the kind ending in "s"
             // goes through the strict form.
-            EXPECT_EQ(toUTF8(input), bytesFromHex(item.expected));
+            const std::string lenient = toUTF8(input);
+            EXPECT_EQ(lenient, bytesFromHex(item.expected));
+            // An encoded surrogate is ill-formed UTF-8, so decoding the lenient output ends where
+            // the strict conversion does.
+            EXPECT_EQ(lenient.substr(0, decodeFromStart(lenient).stop), utf16ToUTF8Strict(input));
         } else if (item.kind == "u16to8s") {
-            EXPECT_EQ(
-                utf16ToUTF8Strict(unitsFromHex<std::u16string>(item.input)), bytesFromHex(item.expected));
+            const std::string strict = utf16ToUTF8Strict(unitsFromHex<std::u16string>(item.input));
+            EXPECT_EQ(strict, bytesFromHex(item.expected));
+            // Strict output is well-formed to its last byte.
+            EXPECT_EQ(decodeFromStart(strict).stop, strict.size());
         } else if (item.kind == "valid16") {
             EXPECT_EQ(isValidUTF16(unitsFromHex<std::u16string>(item.input)), item.expected == "1");
         } else if (item.kind == "u32to8s") {
@@ -103,6 +136,13 @@
                 input.data(), input.size(), target.data(), target.size(), written, cmStrict);
             target.resize(written);
             EXPECT_EQ(target, bytesFromHex(item.expected));
+            // Each value read gives one character: the value itself, or U+FFFD for one above
+            // U+10FFFF.
+            const DecodedText decoded = decodeFromStart(target);
+            EXPECT_EQ(decoded.stop, target.size());
+            ASSERT_LE(decoded.codePoints.size(), input.size());
+            for (size_t i = 0; i < decoded.codePoints.size(); ++i)
+                EXPECT_EQ(decoded.codePoints[i], input[i] > 0x10FFFF ? U'\uFFFD' : input[i]);
         } else if (item.kind == "valid32") {
             EXPECT_EQ(isValidUTF32(unitsFromHex<std::u32string>(item.input)), item.expected == "1");
         } else {
@@ -131,6 +171,12 @@
     // These are the very bytes that toUTF8 produces for a lone surrogate, yet the way back refuses
     // them. Lenient output therefore need not survive a round trip.
     EXPECT_EQ(toUTF16("\xED\xA0\x80"), u"");
+    // decodeUTF8At refuses them too, but it finds the "A" behind them when given its offset.
+    const std::string lenient = toUTF8(std::u16string { 0xD800, 0x41 });
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUTF8At(lenient, 0, codePoint), 0u);
+    EXPECT_EQ(decodeUTF8At(lenient, 3, codePoint), 1u);
+    EXPECT_EQ(codePoint, U'A');
     // Embedded zeros are converted like any other character.
     EXPECT_EQ(toUTF8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(toUTF16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -196,6 +242,10 @@
             item.result);
         target.resize(written);
         EXPECT_EQ(target, item.expected);
+        // decodeUTF8At has no target that could fill up, so it reads the whole source unless the
+        // source itself is cut off or ill-formed.
+        const bool sourceGood = item.result == crOK || item.result == crTargetExhausted;
+        EXPECT_EQ(decodeFromStart(item.source).stop == item.source.size(), sourceGood);
     }
 
     char bytes[8] = {};
@@ -328,6 +378,10 @@
     // target.
     utf8ToUTF32("a\xC3\xA9\xFF", utf32);
     EXPECT_EQ(utf32, U">a\u00E9");
+    // Decoding one character at a time stops at the FF as well, after three bytes.
+    const DecodedText decoded = decodeFromStart("a\xC3\xA9\xFF");
+    EXPECT_EQ(decoded.codePoints, U"a\u00E9");
+    EXPECT_EQ(decoded.stop, 3u);
 
     // The UTF-16/UTF-32 pairs go through UTF-8, where a surrogate value ends the text.
     utf16.clear();
@@ -351,30 +405,92 @@
 {
     struct Case {
         std::string text;
-        bool valid;
-    };
-    // Empty text does not count as a valid start. C1 BF is an overlong form of 7F, ED A0 80
-    // encodes a surrogate, and F4 90 80 80 is one past the last code point, F4 8F BF BF. EF BF BF,
-    // U+FFFF, is accepted although it is a noncharacter.
+        // 0 when the text does not begin with a well-formed sequence; the code point then says
+        // nothing.
+        size_t length;
+        char32_t codePoint;
+    };
+    // The well-formed rows hold the limits of each length and the neighbours of the surrogates.
+    // A zero byte is a character like any other. EF BF BF, U+FFFF, is accepted although it is a
+    // noncharacter.
+    // Empty text does not count as a valid start. C1 BF, E0 9F BF and F0 8F BF BF are overlong
+    // forms of 7F, 7FF and FFFF. ED A0 80 and ED BF BF encode the first and the last surrogate,
+    // and F4 90 80 80 is one past the last code point, F4 8F BF BF.
     const Case starts[] = {
-        { "", false },
-        { "A", true },
-        { "\xC3\xA9x", true },
-        { "\xC3", false },
-        { "\x80", false },
-        { "\xC1\xBF", false },
-        { "\xED\xA0\x80", false },
-        { "\xEF\xBF\xBF", true },
-        { "\xF4\x8F\xBF\xBF", true },
-        { "\xF4\x90\x80\x80", false },
-        { "\xFF", false },
-    };
-    for (const auto& item : starts)
-        EXPECT_EQ(isValidUTF8Start(item.text), item.valid) << testing::PrintToString(item.text);
+        { std::string("\0x", 2), 1, 0 },
+        { "A", 1, U'A' },
+        { "\x7F", 1, 0x7F },
+        { "\xC2\x80", 2, 0x80 },
+        { "\xC3\xA9x", 2, 0xE9 },
+        { "\xDF\xBF", 2, 0x7FF },
+        { "\xE0\xA0\x80", 3, 0x800 },
+        { "\xED\x9F\xBF", 3, 0xD7FF },
+        { "\xEE\x80\x80", 3, 0xE000 },
+        { "\xEF\xBF\xBF", 3, 0xFFFF },
+        { "\xF0\x90\x80\x80", 4, 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
+        { "", 0, 0 },
+        { "\xC3", 0, 0 },
+        { "\x80", 0, 0 },
+        { "\xC1\xBF", 0, 0 },
+        { "\xE0\x9F\xBF", 0, 0 },
+        { "\xE2\x82\x28", 0, 0 },
+        { "\xED\xA0\x80", 0, 0 },
+        { "\xED\xBF\xBF", 0, 0 },
+        { "\xF0\x8F\xBF\xBF", 0, 0 },
+        { "\xF0\x9F\x98", 0, 0 },
+        { "\xF4\x90\x80\x80", 0, 0 },
+        { "\xFF", 0, 0 },
+    };
+    for (const auto& item : starts) {
+        SCOPED_TRACE(testing::PrintToString(item.text));
+        EXPECT_EQ(isValidUTF8Start(item.text), item.length != 0);
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUTF8At(item.text, 0, codePoint), item.length);
+        if (item.length != 0) {
+            EXPECT_EQ(codePoint, item.codePoint);
+        }
+    }
 
     EXPECT_TRUE(isValidUTF32(U"a\U0010FFFF"));
     EXPECT_FALSE(isValidUTF32(std::u32string { 0xDFFF }));
     EXPECT_FALSE(isValidUTF32(std::u32string { 0x110000 }));
+}
+
+TEST(UTFConversionTest, DecodingAtAnOffset)
+{
+    // One character of each length. An offset inside a character meets a continuation byte, which
+    // begins nothing.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t lengths[] = { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    ASSERT_EQ(text.size(), std::size(lengths));
+    char32_t codePoint = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(decodeUTF8At(text, at, codePoint), lengths[at]) << "offset " << at;
+    EXPECT_EQ(decodeUTF8At(text, text.size(), codePoint), 0u);
+    EXPECT_EQ(decodeUTF8At(text, text.size() + 1, codePoint), 0u);
+    EXPECT_EQ(decodeFromStart(text).codePoints, U"A\u00E9\u20AC\U0001F600");
+
+    // The last byte of the emoji is still in memory but outside the view, so it does not count.
+    EXPECT_EQ(decodeUTF8At(std::string_view(text).substr(0, 9), 6, codePoint), 0u);
+}
+
+TEST(UTFConversionTest, DecodingReadsBackEveryCodePoint)
+{
+    // Surrogates have no well-formed UTF-8. Zero is left to ValidityTests.
+    std::u32string all;
+    for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+        if (value < 0xD800 || value > 0xDFFF)
+            all.push_back(value);
+    }
+    std::string bytes;
+    utf32ToUTF8(all, bytes);
+    // The number of code points that take one, two, three and four bytes.
+    EXPECT_EQ(bytes.size(), 0x7Fu + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    const DecodedText decoded = decodeFromStart(bytes);
+    EXPECT_EQ(decoded.stop, bytes.size());
+    // Not EXPECT_EQ, which would print more than a million characters on failure.
+    EXPECT_TRUE(decoded.codePoints == all);
 }
 
 namespace {
